The MELKACMD script tests check "nothing written" only where no send has been made yet, mostly by expecting empty files. A stopped send or a dry run that wiped the send list or the packet file would still pass, although that would lose mail already waiting. Please cover the case where another file is already queued. A send stopped before it writes, and a dry run, accepted or refused, must leave the queued send's files byte for byte as they were. A send signalled while it writes must add its file, and both files must arrive.

The promise under test is that a run of MELKACMD which sends nothing also changes nothing. The present checks express it as sizes: the dry-run test expects NET/P398.NET and NET/MELKATMP.SND to have size 0 and NET/MELKATMP.TID to be absent. The test for the early signal expects the same of MELKATMP.SND and MELKATMP.TID, and also that NET/MELKATMP.JNL is absent.

Those checks are right for a system that has not sent anything, but they are weak as evidence that nothing is touched. FileSize returns 0 for a missing file as well as for an empty one. A program that opened the send list with truncation, wrote nothing and ended would therefore leave exactly the state these lines expect. For a user that is the worst outcome, because a send made earlier would silently disappear from the list or from the packet file.

The cause is the starting state, not the checks themselves. With no send before the run, there is nothing that could be lost. So I need a send that is already waiting when the stopped, signalled or dry run starts, and I need to compare the files before and after that run. The existing checks stay, because an empty start is a separate case worth having.

First I need a reliable way to queue something. EarlierSendWaits writes EARLIER.BIN with 40000 bytes, sends it from system 1 to system 2 through the ordinary Command helper, and asserts that the run ends with 0. It also asserts that the send list holds 256 bytes and that the packet file is larger than 40000 bytes. Without these two assertions, a comparison of two empty states could pass and prove nothing. The content uses seed 2, so it cannot be mistaken for the beginning of F.BIN, which uses the default seed.

A fatal assertion in a helper only returns from that helper. For that reason the tests call it inside ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test there instead of causing a series of misleading failures further down.

For the comparison I take the bytes, not the sizes. A size check would miss a record overwritten in place, since a changed 256-byte record is still 256 bytes long. SendFiles reads the packet file, the send list, the journal and the TID file into a map by name, and a missing file gets no entry. That last point matters because ReadFile returns an empty string for a missing file, so reading alone could not tell a file that was deleted from one that is empty.

I could compare the two maps with EXPECT_EQ, but a failure would then print tens of thousands of binary bytes. SendFilesUnchanged returns an AssertionResult instead, which names the first file that differs and says whether it is gone, is new or has changed, with both sizes in the last case. The e2e support code already uses AssertionResult for its screen checks, so this matches the way the tests are written.

Take a dry run that truncates MELKATMP.SND. Under the present lines the size is 0 after the run, the expectation is 0u, and the test passes. With a queued send the map holds 256 bytes for that file before the run and an empty string after it. The check then fails with "NET/MELKATMP.SND changed: 256 bytes before, 0 now". If the program leaves the file alone, both strings are equal and the check succeeds.

The early signal gets its own test beside the existing one. It queues the earlier file, gives SIGINT at the first flock, expects status 130, and then requires the four files to be unchanged. It also carries the mail, expects EARLIER.BIN at system 2 with its exact content, and expects that F.BIN is not there. The log needs a narrower check here: the earlier send has logged its own "Sent '" line, so I search for "Sent 'F.BIN'" instead.

The signal during writing is different, because that run is supposed to change the files, and a comparison for equality would be wrong. The existing test covers one send, after which the list holds 256 bytes. With one send queued before it, I expect 512 bytes, one 256-byte record for each send. The packet file must have grown by more than 70000 bytes over its size before the run. The strongest check is delivery: after CarryMail both EARLIER.BIN and F.BIN must be at system 2 with their exact bytes.

I considered checking that the old packet file is a prefix of the new one. That would fix the order of messages in the file, which is probably append order, but the test has no need to promise it. Growth together with the delivery of both files proves what a user cares about and leaves the layout free.

For the dry run I want every case in the table to run in both states, since a refusal could damage the queue just as an accepted dry run could. Copying the table into a second test would let the two copies drift apart, so I put the loop into a lambda, checkCases, and call it twice. The first call is followed by the present checks for an empty start, including that no "Sent '" line is in the log. Only then is the earlier file queued, so its log line does not disturb that check.

I compare the files only after the second round. In the first round a strict comparison would also reject an empty packet file or send list that the program might create when it opens them, and the present size checks accept that. I have no reason to tighten this here. One comparison after the whole round does not say which case did the damage, but it names the file, and the table has just six cases.

Both signal tests need strace and skip when it is not installed, as the existing ones do, while the dry-run additions run everywhere. The map type calls for its own include, and the comment at the top of the file should say that these promises also hold beside a waiting send. The program itself is not touched, and I expect it to satisfy all of this already, since writing nothing and committing a whole send are what it states.

@@ -2,10 +2,12 @@
 // at once with 128 + the signal and nothing written; one that comes while
 // the send writes waits for its commit, after which the run still prints its
 // result line, logs the send and ends with 0. A dry run checks what a send
-// checks and writes nothing. The signals are given by strace at a chosen
-// system call, so the moment is the same in every run.
+// checks and writes nothing. All this holds too beside an earlier send that
+// still waits to be carried, which is kept whole. The signals are given by
+// strace at a chosen system call, so the moment is the same in every run.
 #include "tools/tests/commandsupport.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -23,6 +25,43 @@
     return RunProgram(argv, Sys(1));
   }
   std::string Log(int system) { return ReadFile(Sys(system, "NET/MELKA.LOG")); }
+
+  // System 1 has sent EARLIER.BIN to system 2, and it waits to be carried.
+  void EarlierSendWaits() {
+    WriteFile(Sys(1, "EARLIER.BIN"), PatternBytes(40000, 2));
+    const RunResult r = Command(1, {"send", "a", "EARLIER.BIN", "2"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(FileSize(Sys(1, "NET/MELKATMP.SND")), 256u);
+    ASSERT_GT(FileSize(Sys(1, "NET/P398.NET")), 40000u);
+  }
+
+  // The files a send writes in system 1's NET, by name, with their bytes; a
+  // missing file has no entry.
+  static constexpr const char* kSendFiles[] = {"P398.NET", "MELKATMP.SND", "MELKATMP.JNL", "MELKATMP.TID"};
+  std::map<std::string, std::string> SendFiles() {
+    std::map<std::string, std::string> files;
+    for (const char* name : kSendFiles) {
+      const std::string path = Sys(1, std::string("NET/") + name);
+      if (fs::exists(path)) files[name] = ReadFile(path);
+    }
+    return files;
+  }
+  // Checks that those files are as they were; names the first that is not,
+  // without its bytes.
+  ::testing::AssertionResult SendFilesUnchanged(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> now = SendFiles();
+    for (const char* name : kSendFiles) {
+      const auto was = before.find(name);
+      const auto is = now.find(name);
+      if (was == before.end() && is == now.end()) continue;
+      if (is == now.end()) return ::testing::AssertionFailure() << "NET/" << name << " is gone";
+      if (was == before.end()) return ::testing::AssertionFailure() << "NET/" << name << " is new";
+      if (was->second != is->second)
+        return ::testing::AssertionFailure() << "NET/" << name << " changed: " << was->second.size()
+                                             << " bytes before, " << is->second.size() << " now";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(CommandScriptTest, ASignalBeforeTheSendWritesEndsAtOnceWithNothingWritten) {
@@ -38,6 +77,21 @@
   EXPECT_FALSE(fs::exists(Sys(1, "NET/MELKATMP.JNL")));
   EXPECT_FALSE(fs::exists(Sys(1, "NET/MELKATMP.TID")));
   EXPECT_EQ(Log(1).find("Sent '"), std::string::npos) << Log(1);
+}
+
+TEST_F(CommandScriptTest, ASignalBeforeTheSendWritesLeavesAnEarlierSendAsItWas) {
+  if (!fs::exists("/usr/bin/strace")) GTEST_SKIP() << "strace is not installed";
+  ASSERT_NO_FATAL_FAILURE(EarlierSendWaits());
+  WriteFile(Sys(1, "F.BIN"), PatternBytes(70000));
+  const std::map<std::string, std::string> before = SendFiles();
+  const RunResult r = SignalledAt("flock", {"send", "a", "F.BIN", "2"});
+  EXPECT_EQ(r.status, 130) << r.out;
+  EXPECT_TRUE(SendFilesUnchanged(before));
+  EXPECT_EQ(Log(1).find("Sent 'F.BIN'"), std::string::npos) << Log(1);
+  // The earlier file arrives, the stopped one does not.
+  ASSERT_EQ(CarryMail().status, 0);
+  EXPECT_EQ(ReadFileBytes(Sys(2, "DLOADS/SYSOP/EARLIER.BIN")), PatternBytes(40000, 2));
+  EXPECT_FALSE(fs::exists(Sys(2, "DLOADS/SYSOP/F.BIN")));
 }
 
 TEST_F(CommandScriptTest, ASignalWhileTheSendWritesWaitsForTheCommitAndTheRunEndsWithZero) {
@@ -57,6 +111,22 @@
   EXPECT_NE(log.find("MELKACMD send ended with status 0 (signal 2 came while it wrote"), std::string::npos) << log;
   // The file arrives once.
   ASSERT_EQ(CarryMail().status, 0);
+  EXPECT_EQ(ReadFileBytes(Sys(2, "DLOADS/SYSOP/F.BIN")), PatternBytes(70000));
+}
+
+TEST_F(CommandScriptTest, ASignalWhileTheSendWritesKeepsAnEarlierSendToo) {
+  if (!fs::exists("/usr/bin/strace")) GTEST_SKIP() << "strace is not installed";
+  ASSERT_NO_FATAL_FAILURE(EarlierSendWaits());
+  WriteFile(Sys(1, "F.BIN"), PatternBytes(70000));
+  const uintmax_t waiting = FileSize(Sys(1, "NET/P398.NET"));
+  const RunResult r = SignalledAt("writev", {"send", "a", "F.BIN", "2"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(FileSize(Sys(1, "NET/MELKATMP.SND")), 512u);  // a record for each send
+  EXPECT_GT(FileSize(Sys(1, "NET/P398.NET")), waiting + 70000u);
+  EXPECT_FALSE(fs::exists(Sys(1, "NET/MELKATMP.JNL")));
+  // Both files arrive.
+  ASSERT_EQ(CarryMail().status, 0);
+  EXPECT_EQ(ReadFileBytes(Sys(2, "DLOADS/SYSOP/EARLIER.BIN")), PatternBytes(40000, 2));
   EXPECT_EQ(ReadFileBytes(Sys(2, "DLOADS/SYSOP/F.BIN")), PatternBytes(70000));
 }
 
@@ -78,18 +148,27 @@
       {{"a", "ADIR", "2"}, 66, "File Path/Name Not Found.... (ADIR)"},
       {{"a", "LONGER-NAME.BIN", "2"}, 65, "File Name Too Long To Send"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args{"send", "--dry-run"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const RunResult r = Command(1, args);
-    SCOPED_TRACE(r.out);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_NE(r.out.find(c.says), std::string::npos);
-  }
+  const auto checkCases = [&] {
+    for (const Case& c : cases) {
+      std::vector<std::string> args{"send", "--dry-run"};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      const RunResult r = Command(1, args);
+      SCOPED_TRACE(r.out);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_NE(r.out.find(c.says), std::string::npos);
+    }
+  };
+  checkCases();
   EXPECT_EQ(FileSize(Sys(1, "NET/P398.NET")), 0u);
   EXPECT_EQ(FileSize(Sys(1, "NET/MELKATMP.SND")), 0u);
   EXPECT_FALSE(fs::exists(Sys(1, "NET/MELKATMP.TID")));
   EXPECT_EQ(Log(1).find("Sent '"), std::string::npos);
+  // The same beside a send that waits: its files stay byte for byte.
+  ASSERT_NO_FATAL_FAILURE(EarlierSendWaits());
+  const std::map<std::string, std::string> before = SendFiles();
+  checkCases();
+  EXPECT_TRUE(SendFilesUnchanged(before));
+  EXPECT_EQ(Log(1).find("Sent 'F.BIN'"), std::string::npos);
 }
 
 TEST_F(CommandScriptTest, TheJsonListingParsesAndHoldsTheEntriesOfTheList) {
